The LV2 test for echoes timed by note value plays its click only in a host at 120 BPM. That is also the tempo a plug-in commonly assumes when it reads none, so a bundle that ignores the host's tempo would still pass. The check should also cover hosts slower and faster than 120 BPM, for the sixteenth, the dotted eighth and the quarter triplet, with the 120 BPM expectations kept as they are. When an echo lands in the wrong place, the failure should say where it was found and which tempo that place corresponds to.

The echo test picks a note value by its label, sends one click into the left channel and looks for the first echo on the right. It expects sample 6000 for "1/16", 18000 for "1/8." and 16000 for "1/4T". At 48 kHz and 120 BPM a beat is 24000 samples, so these are a quarter, three quarters and two thirds of a beat. The arithmetic is right, and I want to keep these three expectations.

The weakness is in `TempoHead`. It calls `info.setBpm (120.0)` and has no way to report anything else. 120 BPM is the usual default in audio software, and a plug-in with no tempo from its host very often falls back to it. The test therefore cannot tell a bundle that reads the host's tempo from one that never receives it.

That distinction matters for this format in particular. The tempo has to travel from the play head through the LV2 host and into the plug-in before the plug-in can use it, and a break anywhere on that path would be silent. If the fallback is 120, all three present cases still pass, while a user working at any other tempo hears echoes off the beat.

The dotted eighth shows it with numbers. Suppose the plug-in always assumes 120 BPM. In the present test the echo lands at 18000, the expected value is 18000, and the case passes. At 160 BPM a beat is 18000 samples, so the echo belongs at 13500, but such a plug-in still puts it at 18000. The sum over samples 13497 to 13503 is then about zero instead of 0.15 within 0.02, and the check fails as it should.

The slower side fails through the other check. At 60 BPM a beat is 48000 samples, so "1/16" belongs at 12000. A plug-in stuck at 120 BPM echoes at 6000, inside the range from sample 10 up to 11990 that has to stay below -80 dB. Having tempos on both sides of 120 therefore exercises both the silence check and the sum check.

The play head needs the tempo as a constructor argument, and the musical position has to follow it. The present expression multiplies seconds by 2.0, which is beats per second at 120 BPM only. With `bpm / 60.0` the position and the tempo agree at every value I use, and at 120 the factor is still 2. Changing only `setBpm` would describe a host whose position contradicts its own tempo.

I considered simply swapping 120 for another tempo in the existing test. That would close the gap with fewer lines, but it would drop three expectations that hold today. I would rather turn the test body into `expectFirstEchoes`, which takes a list of throws, and call it from two tests. The existing test keeps its name and its three cases, and the second one covers the other tempos.

I also considered computing the expected sample from a beat fraction and the tempo. The test would then repeat the formula the plug-in probably uses, and a mistake in the fraction would be harder to notice. Sample numbers written in the table, with the beat length beside them, can be checked by hand and match how the test already states its expectations.

The tempos are chosen so that each echo falls on a whole sample: 12000 and 9000 for "1/16" at 60 and 80 BPM, 15000 and 13500 for "1/8." at 144 and 160, and 15000 and 12000 for "1/4T" at 128 and 160. They all lie between 6000 and 18000, the shortest and longest echo times the test already expects. I therefore do not rely on a longer maximum delay than the present cases do, and fractional delays do not blur the sum.

Because the function now runs at several tempos, a bare label in a failure message is no longer enough. A `SCOPED_TRACE` at the top of the loop names both the note value and the tempo, and it also covers the fatal assertions on creating the plug-in.

The more useful piece of information is what happened instead. A small helper, `echoFound`, locates the loudest sample on the right and converts its position into the tempo that would put the echo there. For "1/8." at 160 BPM with the echo at 18000, that is 160 times 13500 divided by 18000, which is 120.0 BPM. The message then points straight at an assumed tempo. If the channel is silent, `std::max_element` returns the first sample, so the helper treats index 0 separately and never divides by zero.

There is a lifetime detail to settle at the same time. `head` is declared after `plugin` in the loop body, so it is destroyed first, and the plug-in is left holding a pointer to a dead play head while its own destructor runs. Since the head now needs the tempo of the current throw anyway, I construct it before the plug-in. It then outlives the instance on every path out of the loop body.

The measurements themselves stay as strict as they are: the same silent range, the same -80 dB limit, the same seven samples and the same tolerance. Each throw still gets a fresh instance, so no tempo or echo tail carries over from one case to the next. The file now uses `std::max_element`, `std::abs` and `std::vector` in its own helpers, so I include their headers directly, and `<algorithm>` also serves the `std::find_if` in the bundle lookup.

What has to be pinned down is that the same label gives a different echo time when only the host's tempo differs, and that this time is the right one. I expect the bundle to meet this already, since a synced note value has little meaning without the host's tempo, but that is an inference and still has to be confirmed by running the new test. If it fails, the message should show whether the echo sits at its 120 BPM position or somewhere else.

@@ -1,6 +1,6 @@
 // Each LV2 bundle as a generic LV2 host reads its description (JUCE's own LV2
-// host, on lilv): the class hosts file it under, its maker, and choice labels
-// that set the choice they name.
+// host, on lilv): the class hosts file it under, its maker, choice labels that
+// set the choice they name, and note values that keep the host's tempo.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "HostState.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 using namespace testsupport;
 
@@ -115,17 +118,23 @@
         EXPECT_TRUE (plugin->getProgramName (i).trim().isNotEmpty()) << "preset " << i << " of " << plugin->getNumPrograms();
 }
 
+// A host playing at one steady tempo. 120 BPM is what a plug-in commonly
+// assumes when it reads no tempo, so only another one shows the host's is used.
 struct TempoHead final : juce::AudioPlayHead
 {
+    explicit TempoHead (double beatsPerMinute) : bpm (beatsPerMinute) {}
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (120.0);
+        info.setBpm (bpm);
         info.setIsPlaying (true);
         info.setTimeInSamples (samples);
-        info.setPpqPosition ((double) samples / fs * 2.0);
+        info.setPpqPosition ((double) samples / fs * bpm / 60.0);
         return info;
     }
+
+    const double bpm;
     juce::int64 samples = 0;
 };
 
@@ -138,9 +147,32 @@
     return nullptr;
 }
 
+// One throw in a host: the note value picked by its label, the tempo the host
+// plays at, and the sample the first echo of a click at sample 0 falls on.
+struct Throw
+{
+    const char* sync;
+    double bpm;
+    int firstEcho;
+};
+
+// For a failure to name: where `right` is loudest, and the tempo that would put
+// the expected throw's echo there.
+juce::String echoFound (const Signal& right, const Throw& expected)
+{
+    const auto loudest = std::max_element (right.begin(), right.end(),
+                                           [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    const auto at = (int) (loudest - right.begin());
+    if (at == 0) // where a silent signal ends up too
+        return "nothing louder after sample 0";
+    const double impliedBpm = expected.bpm * expected.firstEcho / at;
+    return "loudest at sample " + juce::String (at) + ", its place at " + juce::String (impliedBpm, 1) + " BPM";
+}
+
 // Throws picked by label in a generic host's list land where that note value
-// falls at 120 BPM: a left-only click echoes on the right, Throw 50, the rest off.
-TEST (Lv2DescriptionThrows, NoteValuePickedByLabelSetsTheEchoTime)
+// falls at the host's tempo: a left-only click echoes on the right, Throw 50,
+// the rest off.
+void expectFirstEchoes (const std::vector<Throw>& throws)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto bundles = hosting::bundlesIn ("LV2");
@@ -151,9 +183,10 @@
     describe (format, *caddock, found);
     ASSERT_EQ (found.size(), 1);
 
-    struct Case { const char* sync; int firstEcho; };
-    for (const auto& c : { Case { "1/16", 6000 }, Case { "1/8.", 18000 }, Case { "1/4T", 16000 } })
-    {
+    for (const auto& c : throws)
+    {
+        SCOPED_TRACE (::testing::Message() << "sync " << c.sync << " at " << c.bpm << " BPM");
+        TempoHead head (c.bpm); // before the plug-in, which keeps a pointer to it
         juce::String error;
         auto plugin = format.createInstanceFromDescription (*found[0], fs, blockSize, error);
         ASSERT_NE (plugin, nullptr) << error;
@@ -174,7 +207,6 @@
         juce::AudioBuffer<float> audio (2, n);
         audio.clear();
         audio.setSample (0, 0, 0.5f);
-        TempoHead head;
         plugin->setPlayHead (&head);
         juce::MidiBuffer midi;
         for (int start = 0; start < n; start += blockSize)
@@ -187,12 +219,36 @@
         plugin->releaseResources();
 
         const auto right = channel (audio, 1);
-        EXPECT_LT (peakDb (right, 10, (size_t) c.firstEcho - 20), -80.0f) << c.sync;
+        EXPECT_LT (peakDb (right, 10, (size_t) c.firstEcho - 20), -80.0f) << echoFound (right, c);
         float sum = 0.0f;
         for (int i = c.firstEcho - 3; i <= c.firstEcho + 3; ++i)
             sum += right[(size_t) i];
-        EXPECT_NEAR (sum, 0.5f * 0.3f, 0.02f) << "sync " << c.sync;
-    }
+        EXPECT_NEAR (sum, 0.5f * 0.3f, 0.02f) << echoFound (right, c);
+    }
+}
+
+// At 120 BPM a beat is 24000 samples.
+TEST (Lv2DescriptionThrows, NoteValuePickedByLabelSetsTheEchoTime)
+{
+    expectFirstEchoes ({
+        { "1/16", 120.0, 6000 },
+        { "1/8.", 120.0, 18000 },
+        { "1/4T", 120.0, 16000 },
+    });
+}
+
+// The same labels in slower and faster hosts: a plug-in that assumed 120 BPM
+// would echo too early in the slower ones and too late in the faster ones.
+TEST (Lv2DescriptionThrows, NoteValueFollowsTheHostTempo)
+{
+    expectFirstEchoes ({
+        { "1/16", 60.0, 12000 },  // a quarter of a 48000-sample beat
+        { "1/16", 80.0, 9000 },   // a quarter of 36000
+        { "1/8.", 144.0, 15000 }, // three quarters of 20000
+        { "1/8.", 160.0, 13500 }, // three quarters of 18000
+        { "1/4T", 128.0, 15000 }, // two thirds of 22500
+        { "1/4T", 160.0, 12000 }, // two thirds of 18000
+    });
 }
 } // namespace
 
